The stocking tests show that refused commands produce the right boxes, but say little about what those commands leave alone. The shop refusals check only the final budget, the window refusals only one seed row, one pot count and one slot, and the pot refused for want of a size only what happens afterwards. A refusal that quietly used up compost or a pot could pass. We want these three tests to confirm that money, seeds, compost, pots and lamps survive the refusals, and a new case confirming that buying from one shop leaves the other shops' goods untouched.

The three refusal tests each print a single snapshot, at the end of the script. That snapshot tells me where the game ended up, but not what the refused commands did on the way. To say that a refusal changes nothing, a test needs the state just before it and the state just after it.

The shop refusal test shows the gap clearly. Its last check is that `r.state()["budget"]` is "194.00", which means 6 was spent out of 200. That pins the money at the end of the script, after both testers. It says nothing about the seed stock, the compost, the pots or the lamps, and it does not show at which point the 6 was spent.

The window refusal test goes a little further, because it checks that the first seed row still holds 10, that the first slot has no strain and that `pots[0]` is 10. The bag of compost, the lamp and the budget are not checked at all. Yet the first refused command is `pot bag=1 size=3.5`, which names a bag, so compost is one of the things it could wrongly use.

The pot options test is the weakest of the three on this point. Its refused command is followed by one that succeeds, and the only snapshot comes after both. The checks on that snapshot are the slot's status, `V` and `P`. Suppose the refused command took a pot and the later command took another: the count would go from 10 to 8, and every present check in that test would still pass.

The scripts can already take more than one snapshot, since every `show` prints a `state` line and `r.states()` in the harness returns all of them in order, while `r.state()` returns the last. So I can put extra `show` commands around the refusals without disturbing the existing checks: the final `show` stays last, and the box lists do not contain state lines.

For the comparison I want one small function in this test file, `expectSame`, which takes two snapshots and the names of the parts that must be equal. Writing the comparisons out by hand would repeat the same five or so checks in every test. A shared list, `kStockKeys`, names the budget, the seed stock, the compost, the pots and the lamps, which are the parts that a refused stocking command must not touch.

The harness also has `changes`, which gives a JSON patch between two whole state lines, and I considered requiring that patch to be empty. That is too strict here. The pot options test itself relies on a refused command keeping its vermiculite choice, and a refused command may well open a window, so a whole-state comparison could fail on behaviour that is correct. Naming the parts keeps the claim to what the tests are about.

One edge case is in the comparison itself. If a key were misspelt, reading it from a constant JSON object would not be a safe way to find out, and treating two missing values as equal would make the check worthless. So `expectSame` first asserts that both snapshots contain the key, and then compares with `at`. Both assertions print the key, so that a failure says which part of the stock is concerned.

In the shop refusal test I take a snapshot before anything is tried, one after the two refusals in the seed shop, and one after each tester. The first two must agree on all of `kStockKeys`. The third must already show "194.00", and the fourth must agree with it, so the second tester costs nothing. Between the second and the third I compare the stock without the budget, because the first tester is a real purchase.

In the window refusal test a single extra `show` before the three commands is enough. Take a fault in which the refused `pot` removes one litre from the bag. Under the present checks the seeds are 10, the strain is empty and the pots are 10, so the test passes. With the comparison, the two `compost` values differ and the test fails with that key in its message.

In the pot options test there are three snapshots: germinated, refused and potted. The first two must agree on the stock and on the slot's status, and the status must not be "Planted" yet. Then `pots[0]` has to be 10 after the refusal and 9 after the command that succeeds. With the faulty double count from before, the second snapshot would hold 9 instead of 10, so the fault is caught at the refusal. I leave the bag's litres after the successful potting unchecked, because the share taken when vermiculite is mixed in is probably different and nothing here settles it.

The successful direction deserves a case as well, because a purchase can also touch what it should not. A new test buys seeds, a lamp, two pieces of equipment and a container, with a snapshot after each shop. After the lamp, the seeds, compost and pots must be the same; after the equipment, the lamps too; after the container, the seeds, the lamps and the humidifier. I do not compare the compost across the container purchase, because both come from the same shop and the claim is about the others. I also leave `humidifier` out until it has been bought, so the test does not assume what the snapshot holds for it before then.

That new test ends with a budget of "89.00". The same five purchases without the tester should leave 95.00 in another test of this suite, and the tester costs 6, as the shop refusal test shows with 200 and 194. The figure therefore follows from prices that the suite already pins, and not from a new assumption about any single item.

The comment at the top of the tests says that a state which should not change is compared against the values `kStocked` starts from. That is no longer the whole truth once snapshots are compared with each other, so the sentence has to mention both ways. Nothing in the game or the harness needs to change, and no existing check is removed or loosened.

@@ -10,8 +10,21 @@
 // prints. Buying goes through the shop windows. Germinating, potting, lighting and discarding go
 // through their own windows, with "step", "rng", "set ref" and "done" moving the game to the turns
 // where those windows open. A refusal the game itself makes is expected as a "box" line with no
-// "error" line. A state that should not change is compared against the values kStocked starts
-// from.
+// "error" line. What a command should leave alone is compared between the snapshots taken before
+// and after it, or against the values kStocked starts from.
+
+// The parts of a snapshot that hold the money and what it has bought to grow with.
+const std::vector<std::string> kStockKeys = {"budget", "seedStock", "compost", "pots", "lights"};
+
+// Checks that the named parts of two snapshots are equal. A part missing from either one is a
+// failure too, so that a misspelt name cannot pass.
+void expectSame(const Json& before, const Json& after, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        ASSERT_TRUE(before.contains(key) && after.contains(key)) << key;
+        EXPECT_EQ(before.at(key), after.at(key)) << key;
+    }
+}
+
 TEST(Stocking, BuyOpensTheShopSelectsTheEntryAndBuys) {
     Output r = runScript(kGame +
                       "buy seeds \"Master Kush\"\nbuy seeds \"Master Kush\"\n"
@@ -38,9 +51,12 @@
 
 TEST(Stocking, TheShopsOwnRefusalsAreBoxesNotErrors) {
     Output r = runScript(kGame +
+                      "show\n"
                       "buy seeds\n"                    // the seed shop opens with nothing selected
                       "buy seeds \"------Female Indoor Seeds------\"\n"
-                      "buy equipment \"pH Tester\"\nbuy equipment \"pH Tester\"\n"
+                      "show\n"
+                      "buy equipment \"pH Tester\"\nshow\n"
+                      "buy equipment \"pH Tester\"\n"
                       "show\n");
     EXPECT_TRUE(r.tagged("error").empty());
     // The bare "buy seeds" and the header row both count as nothing selected; only the second pH
@@ -50,6 +66,16 @@
                                                          "You already have a pH tester."}));
     // Only the first pH tester was paid for: 200 - 194 = 6.
     EXPECT_EQ(r.state()["budget"], "194.00");
+
+    // One snapshot before the refusals, one after the two in the seed shop, one after each tester.
+    auto states = r.states();
+    ASSERT_EQ(states.size(), 4u);
+    expectSame(states[0], states[1], kStockKeys);
+    // The first tester costs money but touches no other stock.
+    expectSame(states[1], states[2], {"seedStock", "compost", "pots", "lights"});
+    EXPECT_EQ(states[2]["budget"], "194.00");
+    // The refused second one takes nothing at all.
+    expectSame(states[2], states[3], kStockKeys);
 }
 
 TEST(Stocking, GerminatePotAndLightAPlant) {
@@ -110,6 +136,7 @@
 
 TEST(Stocking, WindowRefusalsAreBoxesNotErrors) {
     Output r = runScript(kStocked +
+                      "show\n"
                       "pot bag=1 size=3.5\n"            // no plant is selected
                       "germinate\n"                     // no row chosen: no seed used
                       "light\n"                         // no lamp row chosen
@@ -125,13 +152,19 @@
     EXPECT_EQ(s["seedStock"][0]["quantity"], 10);
     EXPECT_EQ(s["slots"][0]["strain"], "");
     EXPECT_EQ(s["pots"][0], 10);
+    // The bag, the lamp and the money are also what they were before the three commands.
+    auto states = r.states();
+    ASSERT_EQ(states.size(), 2u);
+    expectSame(states[0], states[1], kStockKeys);
 }
 
 TEST(Stocking, PotOptionsPersistAndAdditivesCount) {
     Output r = runScript(kStocked +
                       "buy compost Vermiculite\n"
                       "germinate 1\nstep 6h\nrng 0 0 0 0\ndone\nset ref 8\ndone\n"
+                      "show\n"
                       "pot vermiculite=on bag=1\n"      // no size chosen yet: refused, the choice stays
+                      "show\n"
                       "pot size=3.5\nshow\n");
     EXPECT_TRUE(r.tagged("error").empty());
     // The last box is the refusal of the first "pot", which had no size.
@@ -142,6 +175,36 @@
     // stays 0.
     EXPECT_EQ(slot["V"], 1);
     EXPECT_EQ(slot["P"], 0);
+
+    // One snapshot each for germinated, refused and potted.
+    auto states = r.states();
+    ASSERT_EQ(states.size(), 3u);
+    // The refusal uses up nothing and plants nothing.
+    expectSame(states[0], states[1], kStockKeys);
+    EXPECT_EQ(states[1]["slots"][0]["status"], states[0]["slots"][0]["status"]);
+    EXPECT_NE(states[1]["slots"][0]["status"], "Planted");
+    // The command that goes through takes one pot, and neither money nor the lamp.
+    EXPECT_EQ(states[1]["pots"][0], 10);
+    EXPECT_EQ(states[2]["pots"][0], 9);
+    expectSame(states[1], states[2], {"budget", "lights"});
+}
+
+TEST(Stocking, ABuyLeavesTheOtherShopsGoodsAlone) {
+    Output r = runScript(kGame +
+                      "buy seeds \"Master Kush\"\nbuy seeds \"Master Kush\"\nshow\n"
+                      "buy lights\nshow\n"
+                      "buy equipment\nbuy equipment \"pH Tester\"\nshow\n"
+                      "buy compost \"3 gallon container\"\nshow\n");
+    EXPECT_TRUE(r.tagged("error").empty());
+    EXPECT_TRUE(r.tagged("box").empty());
+    // One snapshot after each shop: seeds, lights, equipment and compost.
+    auto states = r.states();
+    ASSERT_EQ(states.size(), 4u);
+    expectSame(states[0], states[1], {"seedStock", "compost", "pots"});
+    expectSame(states[1], states[2], {"seedStock", "compost", "pots", "lights"});
+    expectSame(states[2], states[3], {"seedStock", "lights", "humidifier"});
+    // The 95.00 that the same buys leave without the pH tester, less its price of 6.
+    EXPECT_EQ(states[3]["budget"], "89.00");
 }
 
 } // namespace
